The tests exercise RefString::format in several situations, but none of them calls RefString::vformat, the variant that takes a va_list. A function that is variadic itself depends on that variant, so a regression there could go unnoticed. Please cover vformat directly: the text and length it produces, a list whose first argument the caller has already read, a target that shares its block, arguments that point into the target's own text, refused formats that must leave the text alone, and a result longer than the estimate. The existing checks should stay as they are.

RefString has two public ways to replace its text from a printf-style format. One is format, which takes the arguments directly, and the other is vformat, which takes a va_list. The present tests call format for the ordinary case, for a refused conversion, for the string's own text and for a very long number. They never call vformat, so that part of the interface has no check of its own.

The two methods are probably connected, with format starting a va_list and passing it to vformat. If so, the present checks already run most of the code. They still do not state that vformat may be called from outside, and they would stop covering it if format were ever given its own implementation. A test should pin the public promise of vformat, not rely on how the methods happen to call each other.

The difference that matters is the va_list. estimateLength takes one as well, and reading an argument from a list advances it. A formatting method that estimates first and writes second therefore needs a fresh copy of the list for the second pass. With "%s%d" and the arguments "gate" and 4, the estimate is 4 + 32, or 36, and reaching it means reading the text and stepping past the number. A second pass over the same list could then start behind both arguments.

A TEST body is not variadic, so it has no va_list to pass. The file already solves this for estimateLength: the estimate helper starts a list, makes one call, ends the list and returns the answer. I follow the same shape with formatList, which also takes the target by reference because vformat changes the object. Starting a list for each call keeps one check from affecting the next.

I considered extending estimate so that it would also format. That would mix two questions in one helper, since estimate needs no object and answers only a predicted length. I also considered comparing each vformat result with that of format. That comparison would pass if both were wrong in the same way, so I prefer literal expected texts and lengths for the short cases.

One situation cannot be expressed through format at all. A variadic caller may read its first argument with va_arg and pass on the remainder, and vformat must then begin at the current position. formatVoicePort does this: it reads the voice number, lets vformat handle the rest, and puts the voice prefix in front. For "%s%d" with 3, "gate" and 12, vformat should answer 6 for "gate12", and the finished text should be "voice3_gate12", which has 13 characters.

The new test VformatTakesTheCallersArguments begins with a port name, because building such names is the purpose of the class. The format "voice%d_%s" with 0 and "pitch" must give the same 12 characters as concatenation. Next comes a format with a width taken from the arguments, a character, a floating value and a literal percent sign. Its result is "   42|q|1.50%", which has 13 characters. It fails if any argument is read out of step. The third format, "%x %X %o %u", covers the unsigned conversions and gives "ff FF 10 7".

Sharing needs its own check because vformat writes to the object it is called on. If it wrote into a block that another handle still reads, the other text would change as well. I therefore copy original into fourth, confirm a count of 2, and format "gate4" into fourth. Afterwards original must still read "voice", and both handles must report a reference count of 1. The last two checks also catch a block that is replaced without its old count being reduced.

The string's own text as an argument is the other memory hazard. The present test formats s from four pointers to its own buffer and expects 27 characters. For vformat I use a fresh "ab" and pass its start, its second character and its start again, which must give "ab_b_ab" with length 7. The pointer into the middle matters, because a method that overwrote the first characters too early would spoil the later pieces.

For refused formats, the header promises -1 and unchanged text. Today the checks next to this promise use format with "%y" and expect "voice12" to survive. I put "%y", "ab%" and "%lld" through vformat in a loop and check both the answer and the text each time. I add "%s_%y" separately, because there a valid conversion comes before the bad one. An implementation that wrote "gate_" before noticing the error would fail that check. I do not assert a reference count after a refusal, since the header says nothing about it.

The long result uses 1e300, which prints 308 characters against an estimate of 38. The expected buffer already holds the text from std::snprintf, so I reuse it and compare the answer with s.length(), which the preceding checks tie to the same text. The capacity must again be strictly greater than the length. I then format a single character into the same object and expect the text "q" and a length of 1, so that neither a stale length nor leftover digits can slip through after a long result.

I leave exact capacities after formatting out of these checks. The header describes how reserve doubles, but it does not say which block vformat ends up with, so a number there would pin an implementation detail. I also leave out "%p", because its printed form depends on the platform. The present expectations stay unchanged, and the new ones rest on the documented behaviour and on what the neighbouring checks of format already require.

@@ -17,6 +17,27 @@
     va_start(args, format);
     const int n = RefString::estimateLength(format, args);
     va_end(args);
+    return n;
+}
+
+// The same wrapping for vformat, which replaces the text of target.
+int formatList(RefString& target, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = target.vformat(format, args);
+    va_end(args);
+    return n;
+}
+
+// Reads the voice number itself and hands on the rest of the list, so vformat has to start at the
+// second variadic argument. Returns vformat's answer, which doesn't count the voice prefix.
+int formatVoicePort(RefString& target, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int voice = va_arg(args, int);
+    const int n = target.vformat(format, args);
+    va_end(args);
+    target = RefString("voice") + voice + "_" + target;
     return n;
 }
 
@@ -87,6 +108,15 @@
     third = alias;  // self-assignment keeps the block
     EXPECT_STREQ(third.c_str(), "7");
     EXPECT_EQ(third.referenceCount(), 1);
+
+    // vformat has to leave a shared block alone as well.
+    RefString fourth = original;
+    EXPECT_EQ(original.referenceCount(), 2);
+    EXPECT_EQ(formatList(fourth, "%s%d", "gate", 4), 5);
+    EXPECT_STREQ(original.c_str(), "voice");
+    EXPECT_STREQ(fourth.c_str(), "gate4");
+    EXPECT_EQ(original.referenceCount(), 1);
+    EXPECT_EQ(fourth.referenceCount(), 1);
 }
 
 TEST(RefString, AppendingOrFormattingItsOwnTextIsSafe) {
@@ -99,6 +129,11 @@
     EXPECT_STREQ(s.c_str(), "ababba");
     EXPECT_EQ(s.format("%s-%s-%s-%s", s.c_str(), s.c_str(), s.c_str(), s.c_str()), 27);
     EXPECT_STREQ(s.c_str(), "ababba-ababba-ababba-ababba");
+
+    // The same through a va_list, with one argument pointing into the middle of the text.
+    RefString t("ab");
+    EXPECT_EQ(formatList(t, "%s_%s_%s", t.c_str(), t.c_str() + 1, t.c_str()), 7);
+    EXPECT_STREQ(t.c_str(), "ab_b_ab");
 }
 
 // Integer conversions count the larger of 32 and width + precision, so %20.25x gives 45. Floating
@@ -133,6 +168,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// vformat is the entry point for callers that are variadic themselves.
+TEST(RefString, VformatTakesTheCallersArguments) {
+    RefString port("keep");
+    EXPECT_EQ(formatList(port, "voice%d_%s", 0, "pitch"), 12);
+    EXPECT_STREQ(port.c_str(), (RefString("voice") + 0 + "_pitch").c_str());
+    EXPECT_EQ(port.length(), 12);
+
+    // The width is an argument too, so a list read out of step shows in all that follows it.
+    EXPECT_EQ(formatList(port, "%*d|%c|%.2f%%", 5, 42, 'q', 1.5), 13);
+    EXPECT_STREQ(port.c_str(), "   42|q|1.50%");
+    EXPECT_EQ(formatList(port, "%x %X %o %u", 255u, 255u, 8u, 7u), 10);
+    EXPECT_STREQ(port.c_str(), "ff FF 10 7");
+
+    // The caller has already taken the 3 from the list.
+    EXPECT_EQ(formatVoicePort(port, "%s%d", 3, "gate", 12), 6);
+    EXPECT_STREQ(port.c_str(), "voice3_gate12");
+    EXPECT_EQ(port.length(), 13);
+}
+
 TEST(RefString, FormatReplacesTheTextOrLeavesItOnError) {
     RefString s("keep");
     EXPECT_EQ(s.format("%s%d", "voice", 12), 7);
@@ -141,6 +195,14 @@
 
     // A format that can't be estimated returns -1 before the old text is touched.
     EXPECT_EQ(s.format("%y"), -1);
+    EXPECT_STREQ(s.c_str(), "voice12");
+
+    // vformat refuses such formats too, even when a valid conversion comes first.
+    for (const char* refused : {"%y", "ab%", "%lld"}) {
+        EXPECT_EQ(formatList(s, refused, 1LL), -1) << refused;
+        EXPECT_STREQ(s.c_str(), "voice12") << refused;
+    }
+    EXPECT_EQ(formatList(s, "%s_%y", "gate"), -1);
     EXPECT_STREQ(s.c_str(), "voice12");
 
     // Longer than the estimate: the whole result is kept.
@@ -151,6 +213,15 @@
     EXPECT_STREQ(s.c_str(), expected);
     // Strictly greater, because the terminator needs a place too.
     EXPECT_GT(s.capacity(), s.length());
+
+    RefString listed("keep");
+    EXPECT_EQ(formatList(listed, "%f", 1e300), s.length());
+    EXPECT_STREQ(listed.c_str(), expected);
+    EXPECT_GT(listed.capacity(), listed.length());
+    // A short result after a long one leaves no old digits and no old length behind.
+    EXPECT_EQ(formatList(listed, "%c", 'q'), 1);
+    EXPECT_STREQ(listed.c_str(), "q");
+    EXPECT_EQ(listed.length(), 1);
 }
 
 }  // namespace
